The robustness tests for extreme timing values say little about how things end. The particle test expects emission to go on and the particle count to stay within the cap, which an effect that shows no particles also satisfies, and the tween cases cover looping tweens. Please cover effects and scale tweens that play once, with tiny and huge times. A tiny time must end them, a huge one must keep them going, and a tween must report its completion exactly once. Also check that a flooded effect has particles and can be stopped. A child would notice an effect or tween that never finishes.

The particle test closes with two statements about the effect: the number of live particles is at most ParticleSystem::kMaxParticles, and isEmitting() is true. Both are upper-level sanity checks. A system that claims to emit but never creates a particle has a size of 0, and 0 is below the cap, so it passes. Nothing at that point calls stop() either, so the test does not show that a flooded effect can be switched off.

The tween case has a similar gap, and its name says so: LoopingTweensOfTinyOrHugeTimesKeepTheirEnds. A ping-pong tween never finishes, so it cannot show what happens at the end of a run. The end is where an extreme time matters most, because the engine has to decide that 1e-38 seconds are over, or that 1e38 seconds are not. The same decision exists for a particle effect that plays a single cycle.

For the existing particle loop I add the missing lower bound and a stop. With a rate of 1e30 and no particles at all, the present checks accept a size of 0, while EXPECT_FALSE(ps->particles().empty()) rejects it. I considered demanding exactly kMaxParticles, but the header only promises that emission stays within the cap, so I ask for no more than that some particles exist. After stop() I remember the count, run another half second, and expect emission to be off and the count to be unchanged. That holds because stop() lets live particles finish their lives, and the particles in this test live for 1e38 seconds.

The one-shot effect gets its own test, with rate 0 and a burst of 7, so that the count has one possible source. Duration and lifetime each take 1e-38 and 1e38, because they answer different questions: duration decides whether the system still emits, and lifetime decides whether the burst is still alive. With duration 1e-38 and lifetime 1e38, I expect isEmitting() to be false and 7 particles to remain after a second. With the two values swapped, emission is still on but the count is 0. isPlaying() is true when either of them is, so only the pair of tiny values leaves it false.

For tweens I go to the tweening service directly instead of loading a component from a scene file. The scene field I know is loopType with the value pingPong, and I would have to guess the spelling for a single run, whereas TweenSpec defaults to kTweenOnce. The service also gives me onComplete and isTweening(), which state the end of a run much more clearly than a scale value does. The price is that these cases skip the loader, which is acceptable because the looping case probably already brings the same float values in from a file.

The values work out as follows. With time 1e-38 and no delay, the first frame of 1/60 s already spans about 1.7e36 tween lengths, so the run is over: one completion, no tween left on the object, and a scale of 2. With time 1e38, the 1.5 seconds played are a fraction of about 1.5e-38, so the scale stays at 1, no completion arrives and the tween is still there. A delay of 1e38 gives the same result even when the time is tiny, which is why both numbers have to pass before I treat the run as over.

Counting completions instead of setting a flag matters here. A tiny time could tempt an implementation to count several runs within one frame, and a flag would hide a callback that fires twice. I play the same second as elsewhere and then one long frame of 0.5 s, which is the longest the engine accepts, so a late second completion would also show up.

One lifetime issue needs care. The callback captures the local counter by reference, and a tween with a huge time outlives the loop body unless something removes it. I therefore call tweens().remove(o) at the end of each round. The engine documents that a removed tween never calls onComplete, so this cannot disturb the counter.

Both new tests ask whether a given extreme time has passed, so I put that question into a small helper on the fixture. Its threshold of one second lies far from every value used, so float rounding and the exact number of frames cannot tip the answer. The scale comparison keeps a slack of 1e-4. The header comment should also mention things that play once, since the file then covers how they end as well as how they run on.

@@ -1,6 +1,7 @@
 // Extreme numbers a scene file may hold in timing and rate fields (the loader
 // clamps them to the float range, no further): effects, tweens and spinners run
 // on without a hang, without leaving their bounds and without undefined casts.
+// Effects and tweens that play once end when their time is up, and not before.
 #include <nlohmann/json.hpp>
 
 #include "common/particles.hpp"
@@ -13,6 +14,10 @@
 using json = nlohmann::json;
 
 struct ExtremeValues : GameTest {
+    // Whether one of the extreme times is over after the second or so that a test plays: the tiny
+    // ones are, the huge ones are not.
+    static bool isOver(double seconds) { return seconds < 1.0; }
+
     // Puts one object named Thing into a scene file and loads it through the real loader. The
     // argument must be a JSON array of component objects, hence the extra pair of braces in calls
     // with a single component.
@@ -39,6 +44,30 @@
             ASSERT_NE(ps, nullptr);
             EXPECT_LE(static_cast<int>(ps->particles().size()), ParticleSystem::kMaxParticles);
             EXPECT_TRUE(ps->isEmitting());
+            EXPECT_FALSE(ps->particles().empty());
+            // Stopped, it adds nothing; the live particles have nearly all of their 1e38 s left.
+            ps->stop();
+            const auto live = ps->particles().size();
+            runFor(0.5f);
+            EXPECT_FALSE(ps->isEmitting());
+            EXPECT_EQ(ps->particles().size(), live);
+        }
+    }
+}
+
+TEST_F(ExtremeValues, OneShotEffectsEndWithTheirCycleAndLifetime) {
+    for (double duration : {1e-38, 1e38}) {
+        for (double lifetime : {1e-38, 1e38}) {
+            SCOPED_TRACE("cycle " + std::to_string(duration) + ", lifetime " + std::to_string(lifetime));
+            // No rate, so every particle comes from the burst of the only cycle.
+            GameObject& o = load({{{"type", "ParticleSystem"}, {"rate", 0.0}, {"duration", duration},
+                                   {"lifetime", lifetime}, {"looping", false}, {"bursts", 7}}});
+            runFor(1.0f);
+            auto* ps = o.get<ParticleSystem>();
+            ASSERT_NE(ps, nullptr);
+            EXPECT_EQ(ps->isEmitting(), !isOver(duration));
+            EXPECT_EQ(ps->particles().size(), isOver(lifetime) ? 0u : 7u);
+            EXPECT_EQ(ps->isPlaying(), !isOver(duration) || !isOver(lifetime));
         }
     }
 }
@@ -63,6 +92,29 @@
     }
 }
 
+TEST_F(ExtremeValues, RunOnceTweensCompleteOnceWhenTheirTimeIsUp) {
+    for (float time : {1e-38f, 1e-30f, 1e38f}) {
+        for (float delay : {0.0f, 1e-38f, 1e38f}) {
+            SCOPED_TRACE("time " + std::to_string(time) + ", delay " + std::to_string(delay));
+            GameObject& o = e.create("Thing");
+            int completed = 0;
+            TweenSpec spec;
+            spec.time = time;
+            spec.delay = delay;
+            spec.onComplete = [&completed] { ++completed; };
+            tweens().scaleTo(o, {2, 2}, spec);
+            runFor(1.0f);
+            e.frame(0.5f);
+            const bool over = isOver(time) && isOver(delay);
+            EXPECT_EQ(completed, over ? 1 : 0);
+            EXPECT_EQ(tweens().isTweening(o), !over);
+            for (float v : {o.localScale.x, o.localScale.y}) EXPECT_NEAR(v, over ? 2.0f : 1.0f, 1e-4f);
+            // An unfinished tween must not outlive the counter its callback refers to.
+            tweens().remove(o);
+        }
+    }
+}
+
 TEST_F(ExtremeValues, SpinnersAndCountersOfHugeSpeedsRunOn) {
     GameObject& o = load({{{"type", "Rotator"}, {"_speed", 3.4e38}},
                           {{"type", "Text"}},
